The frame tests mostly look at one state drawn in one window size. They would still pass if a region kept its old place after a resize, if the tab marks stayed behind after a sheet switch, if the measurements did not return with the text scale, or if a closed palette left its dimming on screen. The loading veil is only ever drawn in screenshot mode, and the name box press is tried at a single caret position.

Please cover these follow-up states, including the palette's typed filter and dimming that lies above the grid. No existing check should be loosened.

These tests draw a state and inspect it, but they rarely change something and look again. The region order test calls frame() once and compares against literals such as {0, 762, 1280, 800} for the tab strip and {0, 84, 1280, 762} for the grid. The frame pipeline exists to produce the next picture after something has changed, so the follow-up frame is the one I want to pin.

The literals make the weakness concrete. If a layout step placed the tab strip at a fixed 762 instead of measuring up from the window's bottom, the region test would still pass, because 762 is the right answer for a height of 800. At a height of 1000 the strip must start at 1000 - 38 = 962 and the grid must run from 84 to 962. A second size therefore separates a rule from a coincidence.

I could repeat the block of literals for the second size, but the veil and dimming tests need the same rectangles and the copies would drift apart. I prefer to write the geometry once, as a function of width and height, with the arithmetic in the present comment moved beside it. For 1280 by 800 it yields exactly the rectangles the test names today, so the existing expectation is kept and the new size comes from the same formula.

I do not want to take the expected rectangles from the application's own layout records. A test that reads a region's rectangle from the layout and then looks for a fill there only shows that drawing agrees with layout, and both could be wrong together. Computing the place from the window size keeps the expectation independent. The 44, 84 and 38 stay literal for the same reason.

The order check becomes a fixture member because three tests need it: the region test at both sizes, the small-window test and the text scale test. It keeps the strict chain. The content fill must be at index 0 and each later fill must have a larger index, so a missing fill, which fill_index reports as -1, breaks the chain. Both edge lines are checked as well, placed relative to the toolbar's bottom and the tab strip's top.

The small-window test runs through sizes such as 1 by 1 and 100 by 90 and checks that layers are closed, nothing is dropped and the scroll offsets are not negative. It says nothing about what happens when the window grows back. One ordinary frame after the loop, checked for its regions, covers a layout that would remember a collapsed region. I do not apply the region formula to the small sizes themselves, since at a height of 30 the tab strip's computed top would be -8, and what the layout should do there is a separate question.

For tabs, the present test checks the bold label, the text colour and the accent underline while Alpha is active. Code that always marked the first tab would satisfy it. Turning to position 1 through ChromeHost::show_sheet and drawing again should give Beta weight 2 and the underline, and leave Alpha with weight 0, the muted colour and no underline. The negative half matters, because an underline left under Alpha would otherwise go unnoticed. The tab's underline rectangle is now needed in two tests, so I compute it in one small function.

I use show_sheet rather than assigning active_sheet directly, because it also reads the view again, which is what a user's switch involves. Passing false for select_a1 keeps the selection out of this test. The position is safe to use, since the existing check already centres the Beta label on rects[1].

The text scale test goes from 1 to 1.5 and stops. Two things are missing: that the layout settles at the new scale, and that it can come back. A second refresh at 1.5 must answer false, otherwise the frame would be laid out again every time. Setting the scale to 1 must answer true and restore metrics equal to the ones saved as measured. That comparison includes the width cache if the metrics' equality does, which is probably the case, and the regions of the following frame then confirm the geometry.

The veil test checks presence, a count of one and the message's centre, all at 1280 by 800. At 1600 by 1000 the message must be centred at x = 800 and y = (84 + 962) / 2 = 523, whereas a message fixed at 640 and 423 passes today. I also compare the veil's index with that of the grid's background, because a veil drawn before the grid would exist in the scene yet hide nothing. If the veil were missing, its -1 could not be greater than the other index, so the old presence check is still contained in the new one.

The veil without screenshot mode is only tested through loading_veil_shown, which is a predicate and not a picture. The fresh application in that test is already in the interesting state, with first_poll set and nothing loaded. I lay it out and draw it with the same four steps that the frame uses, and expect one veil on the grid. The loaded fixture application, drawn before screenshot_mode is set, must have none. I leave the message out of this check, since it is probably the same text but the purpose here is the veil itself.

Dimming has a similar gap. A full-content fill in the right colour passes today even if it is drawn under everything else, and no check shows that it goes away. I compare each dim with the grid's background fill, which the region order puts last among the regions. I also look for both colours before anything opens, for the settings colour once the palette has replaced the settings panel, and for the palette's colour after close(). These absence checks match the whole content rectangle and not just the colour, so that an unrelated shadow in the same colour could not fail them.

The last test says that layout alone prepares what presses read, but it presses only between the two characters of A1. The field has three caret positions, so pressing at each of them should leave the cursor at 0, 1 and 2 in turn, with an empty range each time. I first assert that the range is not empty, because otherwise the collapse proves nothing. For the palette, an empty filter has one caret position whether or not the text was looked at. Setting the query to "sum" and running layout_widgets again must give four, still without a draw.

None of this needs a change in the program, and every expectation follows from the documented geometry or from behaviour that the present checks already rely on. The one point I would watch on the first run is drawing the fresh application without any sheets. The runtime probably does the same in the frames before a workbook has loaded, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame pipeline on the fixture's 1280x800 window. It covers the regions' draw order,
+ * Checks the frame pipeline, mostly on the fixture's 1280x800 window, and again after the window,
+ * the text scale, the active sheet or the open panels change. It covers the regions' draw order,
  * the labels' placement and styles, relaying only on changed measurements, and the width cache's
  * handling of repeated labels. It also covers the loading veil in both modes, the dimming under
  * open panels, and that layout alone prepares what presses read. Each test either calls frame()
@@ -27,6 +28,26 @@
 using orvo::Rect;
 using testing::kAlpha;
 using testing::kBeta;
+
+// Where the regions lie in a window large enough for them. At default metrics the formula row is
+// max(17.5 + 8, 32) + 2 * 4 = 40 tall, giving 44 to 84. The tab strip is
+// max(15 + 12, 32) + 4 + 2 = 38 tall and ends at the window's bottom. The grid takes what lies
+// between them.
+struct Regions {
+  Rect content, toolbar, row, tabs, grid;
+};
+
+Regions regions_at(double width, double height) {
+  const double tabs_top = height - 38;
+  return {{0, 0, width, height},
+          {0, 0, width, 44},
+          {0, 44, width, 84},
+          {0, tabs_top, width, height},
+          {0, 84, width, tabs_top}};
+}
+
+// The active tab's accent underline is 3 tall and inset by 4 on each side.
+Rect underline_of(const Rect& tab) { return {tab.x0 + 4, tab.y1 - 3, tab.x1 - 4, tab.y1}; }
 
 // fill_index makes draw order comparable: of two fills, the smaller index was drawn first.
 class FrameDraw : public testing::FrameFixture {
@@ -39,28 +60,47 @@
         return static_cast<std::ptrdiff_t>(i);
     return -1;
   }
+
+  // How many rectangles are filled in `color`.
+  std::ptrdiff_t fill_count(Color color) const {
+    const auto& cmds = scene.commands();
+    return std::count_if(cmds.begin(), cmds.end(), [&](const orvo::SceneCommand& c) {
+      const auto* f = std::get_if<orvo::FillRect>(&c);
+      return f && f->color == color;
+    });
+  }
+
+  Color veil() const { return theme.colors.background.alpha_scaled(0.88f); }
+
+  // Expects every region of a window of this size filled at its place, the content first and the
+  // grid last.
+  void expect_regions(double width, double height) const {
+    const orvo::Colors& c = theme.colors;
+    const Regions at = regions_at(width, height);
+    const std::ptrdiff_t content = fill_index(at.content, c.background);
+    const std::ptrdiff_t toolbar = fill_index(at.toolbar, c.surface);
+    const std::ptrdiff_t row = fill_index(at.row, c.background);
+    const std::ptrdiff_t tabs = fill_index(at.tabs, c.surface);
+    const std::ptrdiff_t grid = fill_index(at.grid, c.background);
+    EXPECT_EQ(content, 0);
+    EXPECT_LT(content, toolbar);
+    EXPECT_LT(toolbar, row);
+    EXPECT_LT(row, tabs);
+    EXPECT_LT(tabs, grid);
+    const Color edge = orvo::surface::edge_on(c.surface);
+    EXPECT_GE(fill_index({0, at.toolbar.y1 - 1, width, at.toolbar.y1}, edge), 0);  // under the toolbar
+    EXPECT_GE(fill_index({0, at.tabs.y0, width, at.tabs.y0 + 1}, edge), 0);        // above the tabs
+  }
 };
 
-// At default metrics the formula row is max(17.5 + 8, 32) + 2 * 4 = 40 tall, giving 44 to 84. The
-// tab strip is max(15 + 12, 32) + 4 + 2 = 38 tall, giving 762 to 800. The grid takes 84 to 762
-// between them.
 TEST_F(FrameDraw, DrawsTheRegionsInOrder) {
-  frame();
-  const orvo::Colors& c = theme.colors;
-  const std::ptrdiff_t content = fill_index({0, 0, 1280, 800}, c.background);
-  const std::ptrdiff_t toolbar = fill_index({0, 0, 1280, 44}, c.surface);
-  const std::ptrdiff_t row = fill_index({0, 44, 1280, 84}, c.background);
-  const std::ptrdiff_t tabs = fill_index({0, 762, 1280, 800}, c.surface);
-  const std::ptrdiff_t grid = fill_index({0, 84, 1280, 762}, c.background);
-  EXPECT_EQ(content, 0);
-  EXPECT_LT(content, toolbar);
-  EXPECT_LT(toolbar, row);
-  EXPECT_LT(row, tabs);
-  EXPECT_LT(tabs, grid);
-  EXPECT_GE(fill_index({0, 43, 1280, 44}, orvo::surface::edge_on(c.surface)), 0);   // under the toolbar
-  EXPECT_GE(fill_index({0, 762, 1280, 763}, orvo::surface::edge_on(c.surface)), 0);  // above the tabs
-  EXPECT_EQ(scene.open_layers(), 0u);
-  EXPECT_EQ(scene.dropped(), 0u);
+  for (auto [width, height] : {std::pair{1280.0, 800.0}, std::pair{1600.0, 1000.0}}) {
+    SCOPED_TRACE(width);
+    frame(width, height);
+    expect_regions(width, height);
+    EXPECT_EQ(scene.open_layers(), 0u);
+    EXPECT_EQ(scene.dropped(), 0u);
+  }
 }
 
 // Windows smaller than the chrome's fixed heights must still draw with every layer closed and
@@ -73,6 +113,9 @@
     EXPECT_GE(app.grid.scroll_x(), 0.0);
     EXPECT_GE(app.grid.scroll_y(), 0.0);
   }
+  // Once the window is large enough again, the regions are back in their places.
+  frame();
+  expect_regions(1280, 800);
 }
 
 TEST_F(FrameDraw, LabelsTheToolbarFormulaRowAndTabs) {
@@ -120,10 +163,25 @@
   EXPECT_EQ(beta->style.weight, 0);
   EXPECT_EQ(beta->color, theme.colors.muted_text);
   EXPECT_DOUBLE_EQ(beta->origin.x + beta->width / 2.0, app.chrome.tabs.rects[1].rect.center().x);
-  const Rect& active = app.chrome.tabs.rects[0].rect;
-  // The active tab's accent underline is 3 tall and inset by 4 on each side.
-  EXPECT_GE(fill_index({active.x0 + 4, active.y1 - 3, active.x1 - 4, active.y1}, theme.colors.accent), 0);
+  EXPECT_GE(fill_index(underline_of(app.chrome.tabs.rects[0].rect), theme.colors.accent), 0);
   EXPECT_NE(run("+"), nullptr);
+}
+
+// The marks of the active tab follow the active sheet and leave the tab it was on.
+TEST_F(FrameDraw, MarksTheTabOfTheSheetTurnedTo) {
+  frame();
+  ChromeHost host(app, state);
+  host.show_sheet(1, false);
+  frame();
+  const orvo::TextRun* alpha = run("Alpha");
+  const orvo::TextRun* beta = run("Beta");
+  ASSERT_TRUE(alpha && beta);
+  EXPECT_EQ(beta->style.weight, 2);
+  EXPECT_EQ(beta->color, theme.colors.text);
+  EXPECT_EQ(alpha->style.weight, 0);
+  EXPECT_EQ(alpha->color, theme.colors.muted_text);
+  EXPECT_GE(fill_index(underline_of(app.chrome.tabs.rects[1].rect), theme.colors.accent), 0);
+  EXPECT_EQ(fill_index(underline_of(app.chrome.tabs.rects[0].rect), theme.colors.accent), -1);
 }
 
 TEST_F(FrameDraw, RelaysOnlyWhenMeasurementsChange) {
@@ -144,6 +202,14 @@
   // The larger scale also changes the toolbar's height, from 44 to 60.
   EXPECT_EQ(app.chrome.toolbar.rect, (Rect{0, 0, 1280, 60}));
   EXPECT_EQ(app.env.metrics.text_scale, 1.5);
+  EXPECT_FALSE(refresh_layout_metrics(app, text, theme));  // settled at the new scale
+
+  // Back at the first scale, the first measurements return and the regions with them.
+  text.set_text_scale(1.0f);
+  EXPECT_TRUE(refresh_layout_metrics(app, text, theme));
+  EXPECT_EQ(app.env.metrics, measured);
+  frame();
+  expect_regions(1280, 800);
 }
 
 TEST_F(FrameDraw, MeasuresEachLabelOnce) {
@@ -166,29 +232,26 @@
 TEST_F(FrameDraw, VeilsOnlyTheGridWhileLoading) {
   app.env.screenshot_mode = true;
   app.env.loading_indicator = true;
-  frame();
-  const Color veil = theme.colors.background.alpha_scaled(0.88f);
-  // The veil covers exactly the grid rectangle, 84 to 762, and appears once.
-  const std::ptrdiff_t at = fill_index({0, 84, 1280, 762}, veil);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(std::count_if(scene.commands().begin(), scene.commands().end(),
-                          [&](const orvo::SceneCommand& c) {
-                            const auto* f = std::get_if<orvo::FillRect>(&c);
-                            return f && f->color == veil;
-                          }),
-            1);
-  const orvo::TextRun* opening = run("Opening workbook…");
-  ASSERT_NE(opening, nullptr);
-  EXPECT_EQ(opening->style.size, 14.0f);
-  // The message is centred on the grid: x is 1280 / 2 = 640, and y is (84 + 762) / 2 = 423, using
-  // the input line of 17.5 as its height.
-  EXPECT_DOUBLE_EQ(opening->origin.x + opening->width / 2.0, 640.0);
-  EXPECT_DOUBLE_EQ(opening->origin.y + 17.5 / 2.0, (84.0 + 762.0) / 2.0);
+  for (auto [width, height] : {std::pair{1280.0, 800.0}, std::pair{1600.0, 1000.0}}) {
+    SCOPED_TRACE(width);
+    frame(width, height);
+    const Rect grid = regions_at(width, height).grid;
+    // The veil covers exactly the grid rectangle, is drawn over the grid, and appears once.
+    ASSERT_GT(fill_index(grid, veil()), fill_index(grid, theme.colors.background));
+    EXPECT_EQ(fill_count(veil()), 1);
+    const orvo::TextRun* opening = run("Opening workbook…");
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->style.size, 14.0f);
+    // The message is centred on the grid, using the input line of 17.5 as its height: at
+    // (640, 423) in the first window and at (800, 523) in the second.
+    EXPECT_DOUBLE_EQ(opening->origin.x + opening->width / 2.0, width / 2.0);
+    EXPECT_DOUBLE_EQ(opening->origin.y + 17.5 / 2.0, grid.center().y);
+  }
 
   app.env.loading_indicator = false;
   frame();
   // With the flag cleared the next frame draws no veil.
-  EXPECT_EQ(fill_index({0, 84, 1280, 762}, veil), -1);
+  EXPECT_EQ(fill_count(veil()), 0);
 }
 
 TEST_F(FrameDraw, VeilsTheGridUntilTheWorkbookIsLoaded) {
@@ -196,7 +259,16 @@
   EXPECT_FALSE(loading_veil_shown(fresh));  // no load started yet
   fresh.env.first_poll = true;
   EXPECT_TRUE(loading_veil_shown(fresh));   // started, not loaded
+  // Outside the screenshot mode the veil is drawn on the grid too.
+  fresh.build_layout(context());
+  fresh.apply_content_layout({0, 0, 1280, 800}, {});
+  fresh.layout_widgets(context());
+  fresh.draw(scene, context());
+  EXPECT_GE(fill_index(regions_at(1280, 800).grid, veil()), 0);
+  EXPECT_EQ(fill_count(veil()), 1);
   EXPECT_FALSE(loading_veil_shown(app));    // the fixture's workbook is loaded
+  frame();
+  EXPECT_EQ(fill_count(veil()), 0);
   app.env.screenshot_mode = true;
   EXPECT_FALSE(loading_veil_shown(app));    // the screenshot mode follows its scene's flag alone
   app.env.loading_indicator = true;
@@ -204,15 +276,27 @@
 }
 
 // The settings panel and the palette each dim the whole content rectangle with their own fill
-// colour.
+// colour, drawn over the grid and only while they are open.
 TEST_F(FrameDraw, DimsUnderOpenPanels) {
+  const Regions at = regions_at(1280, 800);
+  const Color settings_dim{0, 0, 0, 0.45f};
+  const Color palette_dim = Color::rgba8(0, 0, 0, 110);
+  frame();
+  EXPECT_EQ(fill_index(at.content, settings_dim), -1);
+  EXPECT_EQ(fill_index(at.content, palette_dim), -1);
+
   app.chrome.settings.open = true;
   frame();
-  EXPECT_GE(fill_index({0, 0, 1280, 800}, Color{0, 0, 0, 0.45f}), 0);
+  EXPECT_GT(fill_index(at.content, settings_dim), fill_index(at.grid, theme.colors.background));
   app.chrome.settings.open = false;
   app.chrome.palette.widget.open();
   frame();
-  EXPECT_GE(fill_index({0, 0, 1280, 800}, Color::rgba8(0, 0, 0, 110)), 0);
+  EXPECT_GT(fill_index(at.content, palette_dim), fill_index(at.grid, theme.colors.background));
+  EXPECT_EQ(fill_index(at.content, settings_dim), -1);
+
+  app.chrome.palette.widget.close();
+  frame();
+  EXPECT_EQ(fill_index(at.content, palette_dim), -1);
 }
 
 // Drawing is const, so what a press hits must be there once the frame is
@@ -235,12 +319,21 @@
   EXPECT_TRUE(palette.contains(app.chrome.palette.widget.field().rect().center()));
   EXPECT_EQ(app.chrome.palette.widget.field().caret_xs().size(), 1u);  // the empty filter
 
-  // A press between "A" and "1" places the caret there.
-  const orvo::Point between{field.caret_xs()[1], field.rect().center().y};
-  // The press also collapses the full selection made by focusing into an empty range.
-  ASSERT_TRUE(name_box_event(host, orvo::PointerEvent{orvo::PointerEvent::Phase::Press, between, 1, {}, 0}));
-  EXPECT_EQ(app.chrome.name_box.field->core().cursor, 1u);
-  EXPECT_TRUE(app.chrome.name_box.field->core().range().empty());
+  // A typed filter is measured by the next layout, again without a draw.
+  app.chrome.palette.widget.set_query("sum");
+  app.layout_widgets(context());
+  EXPECT_EQ(app.chrome.palette.widget.field().caret_xs().size(), 4u);
+
+  // A press at each caret position places the caret there. The first press also collapses the full
+  // selection made by focusing into an empty range.
+  EXPECT_FALSE(app.chrome.name_box.field->core().range().empty());
+  const std::vector<double> carets = app.chrome.name_box.field->caret_xs();
+  for (std::size_t i = 0; i < carets.size(); ++i) {
+    const orvo::Point at{carets[i], app.chrome.name_box.field->rect().center().y};
+    ASSERT_TRUE(name_box_event(host, orvo::PointerEvent{orvo::PointerEvent::Phase::Press, at, 1, {}, 0})) << i;
+    EXPECT_EQ(app.chrome.name_box.field->core().cursor, i);
+    EXPECT_TRUE(app.chrome.name_box.field->core().range().empty()) << i;
+  }
 }
 
 }  // namespace
